The volt conversion cases for the analog input only ever switch on the high side, so a rounding or range mistake limited to the low trigger or its return level would get past them. There is also too little to show that the two sides are independent. Please have the image builder tests run the volt texts against both sides. Add range errors for the low trigger and for both return levels, and cases showing that a side that is off contributes no numbers, messages or thresholds while the other side is on. Existing checks must stay as strict as they are.

The gap is clearest in `voltThresholds`. It compiles a configuration with `AI/En_SMS_High=1`, puts the row's text into `Value_High` and `Value_High_Hys`, and compares the thresholds of `kAnalogHigh` and `kAnalogHighReturn` with the expected counts. `En_SMS_Low` is not among its edits, and neither `kAnalogLow` nor `kAnalogLowReturn` is looked at. The whole table of volt texts therefore says something about two of the four analog records and nothing about the other two.

Take the row `"910.21"`, which expects 65535. Today that text reaches only the high trigger and the high return. If the low side truncated or capped its value differently, this row would still pass. With the new body the same text is also compiled with only the low side on, and the four analog thresholds must then read 0, 65535, 0, 65535 in record order. The row `"10"` works the same way: the high compile must give 720, 0, 720, 0 and the low compile 0, 720, 0, 720.

I compile twice instead of switching both sides on in one configuration. Every row uses a single volt text, so with both sides on all four records would hold the same count, and a builder that read `Value_High` for the low record would still look right. With one side on at a time, the other side has to stay at zero, so the comparison also shows which side a value landed on. The price is a second compile per row, which is small for a tree of this size.

Another option is a column naming the side, with every volt row generated twice. That would give each side its own row name, but it means rewriting the whole table for no extra coverage. I prefer to leave the rows as they are and compare a list of four counts. When such a comparison fails, the index of the differing element already tells whether the high trigger, low trigger, high return or low return is wrong.

Reading those four counts is worth a small helper next to `compile`, because the test for missing elements below an off switch can use it too. It walks the named indices from `InputEventIndex` rather than bare numbers 4 to 7, so the order is readable at the point of use. The expected lists go into named variables in `voltThresholds`, because a braced list containing commas would be split by the `QCOMPARE` macro.

The shared volt text has one limit: if a builder swapped the trigger and the return level of a side, `voltThresholds` would not notice, since both carry the same count. The rows for `inputEvents` cover that, because they use different values. For the low side I use 2 V and 3 V, which at 72 counts per volt give 144 for the trigger and 216 for the return.

In `inputEvents_data` the row for a switched-off high side puts unreadable text in `Value_High` and `Value_High_Hys` and expects eight zero records. Nothing is switched on there, so it does not show that each side follows its own switch. I add one row with the high side on and unreadable low levels, and one the other way round. In the first, records 4 and 6 must hold 540 and 468 counts while 5 and 7 stay zero. In the second, records 5 and 7 hold 144 and 216 while 4 and 6 stay zero. A builder that consulted the wrong switch would either fail to compile the bad text or fill the wrong records.

A third row there turns both sides on and sets only `Time_Delay_High` to 1000. The high trigger must carry 1000 and the low trigger must stay at 100, so a delay taken from the wrong side becomes visible. Both return records are expected with delay 100 and flags 0. I keep SMS rows out of this case, because the order in which the two analog lists fill the tables is a separate matter and would only blur what the row is about.

The same independence matters for the string tables. The present row for an event that is off leaves both the DI1 event and the analog low event off and expects empty tables. It does not show what happens when the other analog side is on. Two new rows hold `a|1` in the high list and `b|2` in the low list. With only the high switch on, the tables must be `1` and `a`, and with only the low switch on they must be `2` and `b`. Since just one list contributes each time, the expectation does not depend on the collection order.

For the errors, the range rows beside the new ones, 910.22 and 1e999, are written into `Value_High`. I add -0.007 and 910.22 for `Value_Low`, and one limit for each return level. At 72 counts per volt, -0.007 gives -0.504 and rounds to -1, while 910.22 gives 65535.84 and rounds to 65536, so both fall just outside a 16-bit count. Each expected text names the element at fault, so an error attributed to the wrong level fails as well. The builder probably sends all four levels through one conversion, and these rows hold it to that result whichever way it is written.

The last place is `offSwitchSkipsElementsBelowIt`. It removes `Value_High` but not `Value_Low`, and afterwards asks only whether the build succeeded. I remove the low trigger level as well and require all four analog thresholds to be zero. That way a builder that quietly substituted a default for a missing level on a switched-off side would be caught, where `ok()` alone would let it through.

I leave one neighbouring case alone. A missing high return level is defined as 1.0 V by an existing row, and the low side probably behaves the same, but that should be checked in the builder before a test fixes it. The existing high-side comparisons all survive with the same counts, now inside the list comparison, and the comments on the volt table change because they speak of the high side only.

@@ -76,6 +76,16 @@
 CompileResult compile(const QStringList &edits)
 {
     return compileConfiguration(*ConfigXml().apply(edits).parsed().root);
+}
+
+// Collects the thresholds of the four analog records in record order: high trigger, low trigger,
+// high return, low return.
+QList<int> analogThresholds(const ImageModel &model)
+{
+    QList<int> counts;
+    for (InputEventIndex index : {kAnalogHigh, kAnalogLow, kAnalogHighReturn, kAnalogLowReturn})
+        counts.append(model.inputEvents[index].threshold);
+    return counts;
 }
 
 } // namespace
@@ -156,6 +166,13 @@
     QTest::newRow("an event that is off gathers nothing")
         << QStringList{"+DI1/List_SMS_F0T1=a|1", "AI/En_SMS_Low=0", "+AI/List_SMS_Low=b|2"}
         << QByteArrayList{} << QStringList{} << QStringList{};
+    // Both analog lists hold a row, but only the side whose switch is on contributes.
+    QTest::newRow("analog high on, low off: only the high list")
+        << QStringList{"AI/En_SMS_High=1", "+AI/List_SMS_High=a|1", "+AI/List_SMS_Low=b|2"}
+        << QByteArrayList{"1"} << QStringList{"a"} << QStringList{};
+    QTest::newRow("analog low on, high off: only the low list")
+        << QStringList{"AI/En_SMS_Low=1", "+AI/List_SMS_High=a|1", "+AI/List_SMS_Low=b|2"}
+        << QByteArrayList{"2"} << QStringList{"b"} << QStringList{};
     // Though the CALL and analog rows come first in the edits, phones come out as 111 and 222 from
     // the digital inputs, 555 from analog low and 999 from CALL; messages follow the same pass and
     // the CALL row adds none.
@@ -269,6 +286,21 @@
     // zero.
     QTest::newRow("analog high off: 4 and 6 zero whatever the return level holds")
         << QStringList{"AI/Value_High_Hys=abc", "AI/Value_High=?"} << QStringList(8, off);
+    // Each side follows its own switch: unreadable levels of the side that is off do not disturb
+    // the side that is on.
+    QTest::newRow("analog high on beside unreadable low levels")
+        << QStringList{"AI/En_SMS_High=1", "AI/Value_Low=?", "AI/Value_Low_Hys=abc"}
+        << QStringList{off, off, off, off, "100/540/0x00000040 []", off, "100/468/0x00000000 []", off};
+    QTest::newRow("analog low on beside unreadable high levels")
+        << QStringList{"AI/En_SMS_Low=1", "AI/Value_Low=2", "AI/Value_Low_Hys=3", "AI/Value_High=?",
+                       "AI/Value_High_Hys=abc"}
+        << QStringList{off, off, off, off, off, "100/144/0x00000040 []", off, "100/216/0x00000000 []"};
+    // Only the high trigger takes the delay of 1000; the low trigger and both returns keep 100.
+    QTest::newRow("both analog sides on")
+        << QStringList{"AI/En_SMS_High=1", "AI/Time_Delay_High=1000", "AI/En_SMS_Low=1", "AI/Value_Low=2",
+                       "AI/Value_Low_Hys=3"}
+        << QStringList{off, off, off, off, "1000/540/0x00000040 []", "100/144/0x00000040 []",
+                       "100/468/0x00000000 []", "100/216/0x00000000 []"};
     // With Value_High_Hys removed, the return record gets 72 counts, that is 1.0 V.
     QTest::newRow("missing return level means 1.0 V")
         << QStringList{"AI/En_SMS_High=1", "-AI/Value_High_Hys"}
@@ -292,8 +324,8 @@
 // locale (the test runs under the C locale).
 void TestImageBuilder::voltThresholds_data()
 {
-    // Each row sets Value_High and Value_High_Hys to the same text and gives the counts both
-    // records must get.
+    // Each row gives one volt text, used for the trigger and the return level of either side, and
+    // the counts both records of that side must get.
     QTest::addColumn<QString>("volts");
     QTest::addColumn<int>("counts");
     QTest::newRow("10 V") << "10" << 720;
@@ -323,17 +355,23 @@
     QTest::newRow("largest that fits") << "910.21" << 65535;
 }
 
-// Turns the high side on so both levels are read, then checks the trigger and return records by
-// their named indices.
+// Turns on one side at a time, so that its trigger and return records must get the counts while
+// the records of the other side stay 0.
 void TestImageBuilder::voltThresholds()
 {
     QFETCH(QString, volts);
     QFETCH(int, counts);
-    const CompileResult result =
+    const CompileResult high =
         compile({"AI/En_SMS_High=1", "AI/Value_High=" + volts, "AI/Value_High_Hys=" + volts});
-    QVERIFY2(result.ok(), qPrintable(result.error));
-    QCOMPARE(int(result.model.inputEvents[kAnalogHigh].threshold), counts);
-    QCOMPARE(int(result.model.inputEvents[kAnalogHighReturn].threshold), counts);
+    QVERIFY2(high.ok(), qPrintable(high.error));
+    const QList<int> highOnly = {counts, 0, counts, 0};
+    QCOMPARE(analogThresholds(high.model), highOnly);
+
+    const CompileResult low =
+        compile({"AI/En_SMS_Low=1", "AI/Value_Low=" + volts, "AI/Value_Low_Hys=" + volts});
+    QVERIFY2(low.ok(), qPrintable(low.error));
+    const QList<int> lowOnly = {0, counts, 0, counts};
+    QCOMPARE(analogThresholds(low.model), lowOnly);
 }
 
 // Rows give only the profile word indices that change and their new values; every other word must
@@ -631,6 +669,16 @@
                                        << at(range, "Input/Analog/Analog_Input_1/Value_High");
     QTest::newRow("huge exponent") << QStringList{"AI/En_SMS_High=1", "AI/Value_High=1e999"}
                                    << at(range, "Input/Analog/Analog_Input_1/Value_High");
+    // The low trigger and both return levels have the same limits, and the error names the level
+    // at fault.
+    QTest::newRow("low trigger below 0") << QStringList{"AI/En_SMS_Low=1", "AI/Value_Low=-0.007"}
+                                         << at(range, "Input/Analog/Analog_Input_1/Value_Low");
+    QTest::newRow("low trigger above 910.2") << QStringList{"AI/En_SMS_Low=1", "AI/Value_Low=910.22"}
+                                             << at(range, "Input/Analog/Analog_Input_1/Value_Low");
+    QTest::newRow("high return below 0") << QStringList{"AI/En_SMS_High=1", "AI/Value_High_Hys=-0.007"}
+                                         << at(range, "Input/Analog/Analog_Input_1/Value_High_Hys");
+    QTest::newRow("low return above 910.2") << QStringList{"AI/En_SMS_Low=1", "AI/Value_Low_Hys=910.22"}
+                                            << at(range, "Input/Analog/Analog_Input_1/Value_Low_Hys");
     // The SMS impulse delay must fit 16 bits, so 70000 is a range error here.
     QTest::newRow("SMS impulse of 70000 ms")
         << QStringList{"DO1.SMS/Enable_from_SMS=1", "DO1.SMS/Impulse_from_SMS=1",
@@ -711,10 +759,13 @@
 void TestImageBuilder::offSwitchSkipsElementsBelowIt()
 {
     const CompileResult result =
-        compile({"-DI1/Time_Delay_F0T1", "-DI1/List_SMS_F0T1", "-AI/Value_High", "-DO1.SMS/Set_from_SMS",
-                 "-DO1.SMS/Send_Back_SMS_from_SMS", "-DO1.CALL/Ring_Number_from_CALL", "-DO1.CALL/List_SMS",
-                 "-W1/Time_Slots", "-D2/Time_Slots", "-Date_Time_Profile/Date_Time"});
+        compile({"-DI1/Time_Delay_F0T1", "-DI1/List_SMS_F0T1", "-AI/Value_High", "-AI/Value_Low",
+                 "-DO1.SMS/Set_from_SMS", "-DO1.SMS/Send_Back_SMS_from_SMS",
+                 "-DO1.CALL/Ring_Number_from_CALL", "-DO1.CALL/List_SMS", "-W1/Time_Slots",
+                 "-D2/Time_Slots", "-Date_Time_Profile/Date_Time"});
     QVERIFY2(result.ok(), qPrintable(result.error));
+    // No default level may stand in for the missing ones while both analog sides are off.
+    QCOMPARE(analogThresholds(result.model), QList<int>(4, 0));
 }
 
 // Compiles the same parsed tree twice and requires equal models, so compiling leaves the tree as
